Removing all options of a quotation at once turns the optional tasks back into ordinary ones but leaves their quantity at zero, so they add nothing to the bill. The command should give each task that was itself made an option the quantity it had before, or 1 when none was kept, just as restoring that task alone does. A quantity entered meanwhile must stay, and so must those of descendants carried along by an optional branch.

An option head has a quantity of 0 while it is an option, and its former quantity waits in WPRLineInExcel, in thousandths, as the comment on kKeptScale says. The statement that restores a single task reads that field back, empties it and clears WPRIsAnOption. The statement in KillOptions only sets WPRIsAnOption to 0. The tasks become ordinary again by their flag, but WPRQuantity and WPRLineInExcel are left alone, so the zero that belonged to the option now belongs to an ordinary task. The rebuild of the bill that probably follows can only work from that zero.

Take a head with flag 1, quantity 0 and 2500 kept. Under the present KillOptions it ends with flag 0, quantity 0 and 2500 still in WPRLineInExcel. Under the new statement it ends with flag 0, quantity 2.5 and an empty WPRLineInExcel. A head with quantity 0 and nothing kept now ends at 1, while one whose quantity was set to 4 during its time as an option keeps 4. These are the results that the single restore already gives.

Both commands should follow one rule, so I move the CASE expression into a small helper, QuantityGivenBack, and build both statements from it. The single restore keeps the same SQL and the same two bound values, so its result does not change. Copying the expression into KillOptions would also work, but the two copies could later drift apart on the fallback of 1 or on the scale. Calling the single restore for each option is a poor fit, because that path also moves rows, whereas the command for all options only has to correct the records.

The update over the whole table must tell heads from the other rows it touches. Its WHERE clause also matches null flags and the 3 carried by descendants of an optional branch, and neither of those had its quantity set aside. The quantity and the kept field are therefore changed only where WPRIsAnOption = 1, and a descendant whose own quantity is 0 keeps it. SQLite evaluates every right-hand side of an UPDATE against the row as it was, so clearing the flag in the same SET list does not disturb those tests. A single statement also matters for failures: Execute is atomic, so an error caught below leaves flags and quantities as they were, with no need for a transaction here. kKeptScale is bound as a double, which keeps the decimals of the division.

A test should make a task with a fractional quantity such as 2.5 an option, answer yes to MnuEditItemKillOptions_Click, and check the flag, the quantity and the emptied kept field. Further cases should cover a head with nothing kept, a head given a new quantity while optional, and an optional branch whose descendants include a quantity of 0. Restoring a single task should still give 2.5 in the first case.

@@ -75,6 +75,14 @@
 // The quantity an option head had, kept in the task's spare whole-number field in thousandths, so
 // that it survives a save and comes back when the task is restored.
 constexpr double kKeptScale = 1000;
+
+// The quantity an option head takes when it becomes an ordinary task again, as an SQL expression
+// over its record: the kept one, 1 when none was kept, or the one entered while it was an option.
+// Its only parameter is kKeptScale.
+QString QuantityGivenBack() {
+    return QStringLiteral("CASE WHEN WPRQuantity IS NULL OR WPRQuantity = 0 THEN "
+                          "COALESCE(NULLIF(WPRLineInExcel, 0) / ?, 1) ELSE WPRQuantity END");
+}
 
 // The bill's windows given back on every way out of the switch: the bill sheet and the tree
 // enabled, the tree on the bill's task, the focus on the active control.
@@ -403,10 +411,8 @@
                 // entered while the task was an option is left as it is. The kept field is emptied
                 // for the next switch.
                 d.Execute(
-                    QStringLiteral("UPDATE WordProc SET WPRQuantity = CASE WHEN WPRQuantity IS NULL OR "
-                                   "WPRQuantity = 0 THEN COALESCE(NULLIF(WPRLineInExcel, 0) / ?, 1) ELSE "
-                                   "WPRQuantity END, WPRLineInExcel = NULL, WPRIsAnOption = 0 "
-                                   "WHERE WPRIndex = ?"),
+                    QStringLiteral("UPDATE WordProc SET WPRQuantity = ") + QuantityGivenBack() +
+                        QStringLiteral(", WPRLineInExcel = NULL, WPRIsAnOption = 0 WHERE WPRIndex = ?"),
                     {kKeptScale, index});
             }
             // The descendants, in one statement: the task's own prefix, the task left out.
@@ -563,11 +569,18 @@
         // The block ends CursorBack before the tree reads the current record again below.
         const BillModel::CursorBack back(state_.WPRCloneRecordset);
         try {
-            // Nulls are named apart because in SQL a null compared with <> 0 does not count as
-            // true.
+            // Only the heads, flag 1, had their quantity set to 0 and kept; the descendants of an
+            // optional branch, flag 3, still have their own. The tests of the flag see its value
+            // from before the statement. Nulls are named apart because in SQL a null compared with
+            // <> 0 does not count as true.
             state_.WPRObject->Execute(
-                QStringLiteral("UPDATE WordProc SET WPRIsAnOption = 0 WHERE WPRIsAnOption IS "
-                               "NULL OR WPRIsAnOption <> 0"));
+                QStringLiteral("UPDATE WordProc SET WPRQuantity = CASE WHEN WPRIsAnOption = 1 THEN ") +
+                    QuantityGivenBack() +
+                    QStringLiteral(" ELSE WPRQuantity END, "
+                                   "WPRLineInExcel = CASE WHEN WPRIsAnOption = 1 THEN NULL "
+                                   "ELSE WPRLineInExcel END, WPRIsAnOption = 0 "
+                                   "WHERE WPRIsAnOption IS NULL OR WPRIsAnOption <> 0"),
+                {kKeptScale});
         } catch (const basic::Error& e) {
             ui::SetBusyCursor(false);
             qCWarning(lcQuotewin) << "bill: the options were not removed:" << e.what();
